The ListeningSocket tests learn about connections by calling accept(), and none of them looks at fd(), the descriptor that a program would wait on. If that descriptor stayed silent with a client waiting, or reported one that is not there, the tests would still pass. Please cover its readiness: quiet with no client, readable until the last of two waiting clients is accepted, and readable for a client that has written and already left, whose bytes must still arrive. Also check that a client of a host that took over the path reaches that host and not the old socket.

ListeningSocket has two ways to deal with incoming connections: accept(), which takes the next one without blocking, and fd(), which exposes the listening descriptor. The existing checks go through accept(). The fixture's helper ends in socket->accept().is_open(), and the case about pending connections finishes by expecting a closed descriptor and EAGAIN. A program with an event loop probably does not call accept() at random; it waits until fd() is readable and then accepts. That first half of the sequence has no check.

The gap matters because accept() can be correct while fd() is wrong. Suppose fd() returned a descriptor other than the one that listens. Two clients connect, accept() returns two open descriptors and then fails with EAGAIN, so the present checks pass, yet a program that polls fd() would never learn of either client. With the new case, the same mistake fails as soon as the two clients are connected and the descriptor is expected to be readable.

To ask the question I use is_readable() from the test support, with a timeout of 0 milliseconds. Its default limit is kPatience, 90,000 milliseconds, which suits waiting for something that must come but would make each negative check take a minute and a half. A zero timeout is also enough for the positive checks, because connecting to a Unix stream socket puts the connection into the listener's queue before connect() returns. I could call poll() directly, but that would repeat what the helper already does. A small fixture function, has_pending(), keeps the timeout and its reason in one place, and host_end.h should be included by name because the cases now use it themselves.

The first case follows the queue from empty to empty. After listen() the descriptor must be quiet. With two clients connected it is readable, after one accept() it must still be readable, and after the second it must be quiet again. The middle step is the reason for two clients: with only one, the case could not tell a descriptor that reports the queue from one that merely signals once per burst of arrivals.

The second case is a client that is gone before anyone accepts it. It connects, writes the four bytes "text" and closes. On Linux the connection stays in the queue with its data, so fd() must be readable, accept() must give a connection, and reading from that connection must give "text". Afterwards the queue is empty and fd() is quiet. This is a realistic order of events for a short-lived client, and a connection lost here would lose everything that the client said. HostEnd serves for both ends because it already offers write() and read_available(), and it takes over a released descriptor, so both ends are closed by their scopes.

The case where another host takes over the path also gains from this. Today it removes the file, starts another ListeningHost there, destroys the first socket and checks only that a file exists. While both are alive, I connect one client and expect another.fd() to be readable and the first socket's descriptor to be quiet. This shows that the path leads to the new host at the moment when the old socket is destroyed, so the existence check that follows concerns a file that really belongs to somebody else. I keep that check as it is.

I do not assert whether an accepted descriptor carries O_NONBLOCK. The header's wording about a non-blocking next connection probably means that it does, but this is a separate property from readiness, and its implementation still has to be checked before a test fixes it. The new cases work either way, since read_available() reads only what can be read without blocking.

Nothing in ListeningSocket has to change, because its header already provides fd() and accept(). The comment at the top of the tests lists what the cases cover, so it should mention the readiness of fd() as well. The existing expectations all stay, and the new ones depend on no timing: each step finishes its effect on the queue before the next line looks at it.

@@ -3,7 +3,8 @@
  * and removes its file when destroyed. The fixture holds the socket in an optional, so a test
  * creates it with listen() and ends it with reset(). ListeningHost plays another process that
  * holds the path or has left a stale socket there. The cases cover reuse, an address in use,
- * ordinary files and links at the path, permissions and the longest allowed path.
+ * ordinary files and links at the path, permissions, the longest allowed path and the readiness of
+ * fd(), on which a program waits for connections.
  */
 #include "program/listening_socket.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "log/local_socket.h"
+#include "tests/support/host_end.h"
 #include "tests/support/listening_host.h"
 #include "tests/support/process_state.h"
 #include "tests/support/temporary_directory.h"
@@ -42,6 +44,10 @@
         return client.is_open() && socket->accept().is_open();
     }
 
+    // Whether fd() reports a connection to accept. The timeout of 0 keeps the negative checks fast;
+    // a connection is in the queue as soon as connect_to returns.
+    bool has_pending() const { return is_readable(socket->fd(), 0); }
+
     const TemporaryDirectory directory;
     const std::string path = directory.path() + "/socket";
     std::optional<ListeningSocket> socket;
@@ -57,6 +63,32 @@
     // blocking.
     EXPECT_FALSE(socket->accept().is_open());
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(ListeningSocketTest, IsReadableWhileConnectionsArePending) {
+    listen();
+    EXPECT_FALSE(has_pending());
+    const FileDescriptor first = connect_to(path.c_str());
+    const FileDescriptor second = connect_to(path.c_str());
+    EXPECT_TRUE(has_pending());
+    // Accepting one connection must not hide the other.
+    EXPECT_TRUE(socket->accept().is_open());
+    EXPECT_TRUE(has_pending());
+    EXPECT_TRUE(socket->accept().is_open());
+    EXPECT_FALSE(has_pending());
+}
+
+TEST_F(ListeningSocketTest, IsReadableForAClientThatHasLeft) {
+    listen();
+    // A short-lived client may write and close before the program gets to accept it.
+    {
+        const HostEnd client(connect_to(path.c_str()).release());
+        ASSERT_TRUE(client.write("text"));
+    }
+    EXPECT_TRUE(has_pending());
+    const HostEnd accepted(socket->accept().release());
+    EXPECT_EQ(accepted.read_available(), "text");
+    EXPECT_FALSE(has_pending());
 }
 
 TEST_F(ListeningSocketTest, RemovesItsFile) {
@@ -123,6 +155,10 @@
     // alone.
     fs::remove(path);
     const ListeningHost another(path);
+    // The path leads to the other host while the first socket still listens.
+    const FileDescriptor client = connect_to(path.c_str());
+    EXPECT_TRUE(is_readable(another.fd(), 0));
+    EXPECT_FALSE(has_pending());
     socket.reset();
     EXPECT_TRUE(fs::exists(path));
 }
